The workbook benchmarks measure one kind of sheet: 100,000 cells that each hold a different text. Sheets with numbers, or with the same few texts repeated down a column, are not measured, so a slowdown in number handling goes unnoticed and the comparisons with libxlsxwriter and openpyxl describe an extreme case.

Run all four benchmarks over three kinds of contents: distinct texts as today, numbers, and a mix of distinct texts, repeated texts and numbers by column. Both writers must get the same cells. Run names should say which contents were used, as in `BM_Korvane_Read/text`, `/numbers` and `/mixed`.

Today `BuildModel` fills the sheet with `ws.PutValue(r, c, CellText(r, c))`, and `CellText` joins the row and the column into a string. Every one of the 100,000 cells therefore holds a text that no other cell holds. The libxlsxwriter benchmark does the same through `worksheet_write_string`. No benchmark ever stores, writes or reads a number.

That is a lopsided load. A sheet of distinct texts puts the most work on interning strings and on the shared string part of the file, and it puts no work on turning doubles into digits and back. A change that made number output twice as slow would leave all four results where they are. The ratio against openpyxl also speaks for this one shape of sheet only, although a reader would probably take it as a general statement.

Repetition is the other gap. The workbooks share a `StringPool` that interns texts, and interning pays off when a text comes back. With distinct texts, building the model never finds a text that an earlier cell of the same sheet stored, so the benefit of the pool within one sheet is not measured at all.

I want three kinds of contents. The distinct texts stay exactly as they are, because they are the worst case for strings and their timings remain comparable with earlier runs. A sheet of numbers is the opposite extreme, with no cell text at all. A mixed sheet sits between the two and resembles an ordinary list. With both extremes at hand, a change in the mixed result can be traced to the text side or to the number side.

The contents have to come from one place, just as `StyleFor` already feeds both writers so that their formats match. I add `CellFor`, which returns a `CellValue` for a kind of contents, a row and a column. `BuildModel` passes that value straight to `PutValue`, which already accepts a `CellValue`. The libxlsxwriter loop asks the same function and picks `worksheet_write_number` or `worksheet_write_string` according to `IsNumber()`. Two separate generators could drift apart, and then the comparison would be worthless without anyone noticing.

In the numbers sheet, odd columns hold the row number and even columns hold a decimal. In the mixed sheet the columns go round in fours: distinct text, repeated text, whole number, decimal. Over ten columns that gives three columns of distinct texts, three of repeated texts and four of numbers, which is 30,000, 30,000 and 40,000 cells. The repeated texts depend on the row modulo 40 and not on the column, so those 30,000 cells share 40 texts.

Some cells show the difference. Row 3, column 2 holds "运动员3-2" today, and it still does in the text sheet. In the numbers sheet that cell holds 10.06, since 1000 plus 3 times 2 is 1006 and the division by 100 follows. In the mixed sheet it holds "单位3", and row 43 of the same column holds "单位3" again, because 43 modulo 40 is 3. Row 3, column 3 holds "运动员3-3" today and becomes the number 3 in both new sheets.

The decimals need a little care. I compute `(1000 + r * c % 5000) / 100.0` as a single division of a whole number, so that the result is the double nearest to a value with two decimals. Adding a fraction to 10 instead could round twice and end up on a neighbouring double, which needs many more digits when written in full, and the benchmark would then measure unusually long numbers. The values run from 10.00 to 59.98, and the largest product, 10,000 times 10, is far from the limits of `int`.

For the registration I considered `Arg` with `state.range(0)`, which would leave the function signatures alone. It would print the contents as 0, 1 and 2, however, and whoever reads the output would need the source beside it. `BENCHMARK_CAPTURE` passes the enumerator as a typed parameter and puts a word into the run name, so the output explains itself. Separate copies of the four benchmark functions would also give readable names, but they would triple the code that has to stay in step.

The visible consequence is that run names change: what was reported under `BM_Korvane_Read` is now reported under `BM_Korvane_Read/text`, with `/numbers` and `/mixed` beside it. A filter on the start of the old name still matches and selects all three. A script that compares whole names with saved results has to use the `/text` name to find the old workload. Unit and minimum time stay at milliseconds and 2.0 for every registration. A full run takes roughly three times as long, which I accept for a program that is run on purpose.

The file paths can stay shared between the contents. Each benchmark writes its own file before anything depends on it, and the read benchmark builds and writes its workbook at the start of every call, so the numbers run cannot pick up the file of the text run. The `cells` counter also remains right, because all three sheets fill the same `kRows * kCols` cells.

I leave formulas out of the mix. Evaluating them needs the formula layer to be linked into the program, and a program without it is refused at the first formula; whether this benchmark links that layer would have to be checked first. Writing formulas would also measure evaluation on one side and plain text output on the other, which is no longer the same work.

Fetching each value through a `CellValue` costs the libxlsxwriter loop slightly more than the bare string it builds now. `BuildModel` already pays that cost, since `PutValue` takes a `CellValue`, so the two sides come closer together. I expect the effect to be small next to formatting and compressing the sheet, but the libxlsxwriter text result may move a little for that reason.

There is no unit test to extend here, so the check is a run of the program. It should list twelve runs, four benchmarks with three contents each. The read runs should each show `openpyxl_ratio` where openpyxl is installed. The numbers run deserves a look in particular, because its file holds no cell texts and the loading script has to cope with that. Opening the files written by both writers for the mixed contents and comparing a few cells, such as row 3, columns 1 to 4, would confirm that they match.

@@ -18,17 +18,50 @@
 
 namespace {
 
-// Compares writing and reading a 10,000 × 10 sheet of text cells, each column with its own style.
+// Compares writing and reading 10,000 × 10 sheets, each column with its own style.
 // There are four benchmarks: building and saving with this codec, saving a model built once,
 // writing the same cells and formats through libxlsxwriter, and reading a file this codec wrote,
-// timed against openpyxl. StyleFor feeds both writers, so their formats match. BuildModel interns
-// the ten styles once and stamps every cell with its column's id. Files go to the system temp
-// directory.
+// timed against openpyxl. Each runs over the three kinds of SheetContent, and its run name says
+// which: "/text", "/numbers" or "/mixed". CellFor and StyleFor feed both writers, so their cells
+// and formats match. BuildModel interns the ten styles once and stamps every cell with its
+// column's id. Files go to the system temp directory.
 constexpr int kRows = 10000;
-constexpr int kCols = 10;  // 100,000 cells
+constexpr int kCols = 10;            // 100,000 cells
+constexpr int kRepeatedTexts = 40;   // different texts in all the repeated-text columns together
+
+// What the cells of a sheet hold.
+enum class SheetContent {
+  Text,     // a text of its own in every cell: the most work for the string table
+  Numbers,  // whole numbers and decimals, no text at all
+  Mixed     // distinct texts, repeated texts and numbers by column, like an ordinary list
+};
 
 // Distinct text per cell, e.g. row 3 column 2 gives "运动员3-2".
 std::string CellText(int r, int c) { return "运动员" + std::to_string(r) + "-" + std::to_string(c); }
+
+// A text shared by many rows, e.g. rows 3 and 43 both give "单位3".
+std::string RepeatedText(int r) { return "单位" + std::to_string(r % kRepeatedTexts); }
+
+// A number with two decimals from 10.00 to 59.99, e.g. row 3 column 4 gives 10.12. One division of
+// a whole number gives the double nearest to that decimal, so it has no long tail of digits.
+double DecimalAt(int r, int c) { return (1000 + r * c % 5000) / 100.0; }
+
+// The value of a cell, row and column starting at 1. It is always a text or a number.
+CellValue CellFor(SheetContent content, int r, int c) {
+  if (content == SheetContent::Text) return CellText(r, c);
+  if (content == SheetContent::Numbers) return c % 2 ? CellValue(r) : CellValue(DecimalAt(r, c));
+  // Mixed: of the ten columns, three hold distinct texts, three repeated texts and four numbers.
+  switch (c % 4) {
+    case 1:
+      return CellText(r, c);
+    case 2:
+      return RepeatedText(r);
+    case 3:
+      return r;
+    default:
+      return DecimalAt(r, c);
+  }
+}
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -44,7 +77,7 @@
   s.fill = c == 5 ? 0xFFFFFF00u : 0;
 }
 
-void BuildModel(Workbook& wb) {
+void BuildModel(Workbook& wb, SheetContent content) {
   Worksheet& ws = wb.Sheet(1);
   StyleTable& styles = wb.Tables().styles;
   // Indexed by column minus one, so sheet column c uses ids[c - 1].
@@ -56,36 +89,40 @@
   }
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
-      ws.PutValue(r, c, CellText(r, c));
+      ws.PutValue(r, c, CellFor(content, r, c));
       ws.PutStyle(r, c, ids[c - 1]);
     }
 }
 
-void BM_Korvane_BuildAndSave(benchmark::State& state) {
+void BM_Korvane_BuildAndSave(benchmark::State& state, SheetContent content) {
   std::string path = TempPath("korvane_bench_write.xlsx");
   for (auto _ : state) {
     // The host is made anew each iteration, so the timing includes building the model from an
     // empty workbook.
     WorkbookHost host;
     Workbook& wb = host.Add();
-    BuildModel(wb);
+    BuildModel(wb, content);
     WriteWorkbookFile(wb, path, FileKind::Xlsx);
   }
   state.counters["cells"] = kRows * kCols;
 }
-BENCHMARK(BM_Korvane_BuildAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Korvane_SaveOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Korvane_BuildAndSave, text, SheetContent::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_BuildAndSave, numbers, SheetContent::Numbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_BuildAndSave, mixed, SheetContent::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Korvane_SaveOnly(benchmark::State& state, SheetContent content) {
   WorkbookHost host;
   Workbook& wb = host.Add();
-  BuildModel(wb);
+  BuildModel(wb, content);
   std::string path = TempPath("korvane_bench_write2.xlsx");
   // Only the write is timed; the model was built once above.
   for (auto _ : state) WriteWorkbookFile(wb, path, FileKind::Xlsx);
 }
-BENCHMARK(BM_Korvane_SaveOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Libxlsxwriter_Write(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Korvane_SaveOnly, text, SheetContent::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_SaveOnly, numbers, SheetContent::Numbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_SaveOnly, mixed, SheetContent::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Libxlsxwriter_Write(benchmark::State& state, SheetContent content) {
   std::string path = TempPath("lxw_bench_write.xlsx");
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -106,21 +143,29 @@
       if (s.fill) format_set_bg_color(f, 0xFFFF00);
       fmts[c] = f;
     }
-    // libxlsxwriter rows and columns start at 0, hence r + 1 and c + 1, which keep the text equal
+    // libxlsxwriter rows and columns start at 0, hence r + 1 and c + 1, which keep the values equal
     // to BuildModel's.
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) worksheet_write_string(ws, r, c, CellText(r + 1, c + 1).c_str(), fmts[c]);
+      for (int c = 0; c < kCols; ++c) {
+        const CellValue v = CellFor(content, r + 1, c + 1);
+        if (v.IsNumber())
+          worksheet_write_number(ws, r, c, v.Number(), fmts[c]);
+        else
+          worksheet_write_string(ws, r, c, v.Text().c_str(), fmts[c]);
+      }
     workbook_close(wb);
   }
 }
-BENCHMARK(BM_Libxlsxwriter_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Korvane_Read(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Libxlsxwriter_Write, text, SheetContent::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Libxlsxwriter_Write, numbers, SheetContent::Numbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Libxlsxwriter_Write, mixed, SheetContent::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Korvane_Read(benchmark::State& state, SheetContent content) {
   std::string path = TempPath("korvane_bench_read.xlsx");
   {
     WorkbookHost host;
     Workbook& wb = host.Add();
-    BuildModel(wb);
+    BuildModel(wb, content);
     WriteWorkbookFile(wb, path, FileKind::Xlsx);
   }
   auto tables = std::make_shared<SharedTables>();
@@ -149,7 +194,9 @@
   // How many times faster than openpyxl: best wall time against best wall time.
   if (openpyxlSeconds > 0 && bestSeconds > 0) state.counters["openpyxl_ratio"] = openpyxlSeconds / bestSeconds;
 }
-BENCHMARK(BM_Korvane_Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_Read, text, SheetContent::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_Read, numbers, SheetContent::Numbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Korvane_Read, mixed, SheetContent::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
